When `read_manifest` rejects a manifest, the error says only something like "unterminated markup" or "unquoted attribute value". It does not say where the problem is or which tag or attribute caused it, so whoever sees the failure has to search the manifest by eye. Each of these errors should give the line and column, plus the element and attribute involved where there is one, or the missing terminator. The existing wording should stay at the start of the message. A manifest that ends right after an attribute's `=` should also raise the documented `std::runtime_error`, not `std::out_of_range`. Manifests that are accepted today must give the same result.

The reader stops at the first markup it cannot handle, and every explicit throw carries a fixed phrase and nothing else. `end_of` throws "unterminated markup" whether it was looking for the end of the declaration, of a comment or of an end tag. `read_attributes` knows the element name, the attribute name and the exact offset at the moment it fails, yet it discards all three. The information is already at hand, and it is simply not put into the exception.

One failure also has the wrong type. After the `=`, the code reads the quote with `text.at(at)` and relies on `at()` to throw when the text ends there. That exception is `std::out_of_range`, which derives from `std::logic_error`, while the header promises `std::runtime_error` for a tag that cannot be read. A handler written against the header misses it, and its message describes an index into a string view, not a manifest. An explicit end check before reading the quote fixes both, and "attribute without value" is the phrase that already fits the case.

Take a manifest whose first line is `<assembly>` and whose second line is `  <assemblyIdentity name="app" version=1.0/>`. Today the message is "unquoted attribute value", which leaves the reader to check each attribute in the text. With the new code it is "unquoted attribute value: 'version' in <assemblyIdentity> (line 2, column 40)", and column 40 is the `1` where a quote should stand. For the short text `<a x=`, today's result is a `std::out_of_range`. The new result is a `std::runtime_error` saying "attribute without value: 'x' in <a> (line 1, column 4)".

I want one function, `error_at`, that turns an offset into a line and a column and returns the exception, so that the `throw` stays at each call site and the control flow remains obvious. A raw byte offset would be less work, but editors show lines and columns, so an offset would still have to be converted by hand. Catching in `read_manifest` and rethrowing with a position is another option. However, that level only knows where the tag starts, so it would lose the position of the faulty attribute, which matters most when a start tag spans several lines.

The choice of position needs some thought. For an unterminated tag or comment, the offset where the search gives up is the end of the text, which tells nobody anything. The useful place is the opening `<`. `end_of` already receives that offset as `from`, because its callers in `read_manifest` pass the position of the `<` they have just matched. Its message also names the missing marker, which tells an open comment from an open end tag.

`read_attributes` is the awkward one, because it receives the offset just past the element name and therefore does not know directly where the tag opens. I could add a fourth parameter, but then two offsets of the same type would sit side by side and could be swapped without a compiler complaint. Passing the offset of the `<` instead of the end of the name is cleaner. The function can compute its starting point as that offset plus one plus `element.name.size()`, which equals `name_end`, since the caller cuts the name from exactly that range. This makes it a requirement that `element.name` is set first. The caller already does that, and the comment should say so.

For attributes, a missing value is best reported at the attribute name, while an unquoted or unterminated value is best reported where the value begins. Naming the element as well is worthwhile, because the same attribute name can occur in several elements. It also helps with a forgotten `>`. In `<a x="1"` followed by a line with `<b y="2"/>`, the loop takes `<b` for an attribute name. The message then reads "attribute without value: '<b' in <a> (line 2, column 1)", which makes the real mistake easy to see.

There are a few edge cases in the position itself. Lines are counted by `\n`, so `\r\n` endings count once. When the offset is on the first line, `rfind` finds no newline and the line starts at offset 0. Columns count bytes, so a tab is one column and a multi-byte character is several, which the comment should state. A stray `/` inside a tag gives an empty attribute name in the message, but the position still points at the slash. The counting happens only on failure, so a readable manifest pays nothing for it.

Compatibility is straightforward. Each message still begins with its present phrase, so a check on that prefix keeps working, although an exact comparison of the whole message would not. `program_resources_test.cpp` calls `read_manifest(text)` and uses the returned document, and neither the signature nor the parsing of valid input changes. The only change of type is from `std::out_of_range` to the documented one. I expect that no test relies on the old type, but that is worth a quick search.

A test should pin the two examples above with their full messages, including the exception type for `<a x=`. It should also cover an unclosed comment on a later line, to show that the position is the opening `<` and not the end of the text. A tag cut off inside its name, such as `<assembly`, deserves a case too, because `read_manifest` throws for it before `read_attributes` is ever called. There the expected message is "unterminated start tag: <assembly (line 1, column 1)".

@@ -3,11 +3,14 @@
  * The XML declaration is kept verbatim, while comments and end tags are skipped. Each start tag
  * becomes an XmlElement holding its name, its attributes in order and the trimmed text up to the
  * next '<'. Nesting is not tracked, so elements come out as one flat list in document order, and
- * callers compare that sequence.
+ * callers compare that sequence. Markup it cannot read throws std::runtime_error, and the message
+ * gives the line and column.
  */
 #include "manifest_reader.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorin::testing {
 namespace {
@@ -23,37 +26,70 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Builds the exception for unreadable markup: the problem, then the line and column of offset `at`.
+// Both count from 1. Columns count bytes, so a tab is one column.
+std::runtime_error error_at(std::string_view text, std::size_t at, const std::string& problem) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = at - line_start + 1;
+  return std::runtime_error(problem + " (line " + std::to_string(line) + ", column " +
+                            std::to_string(column) + ")");
+}
+
 std::size_t skip_whitespace(std::string_view text, std::size_t at) {
   const std::size_t next = text.find_first_not_of(kWhitespace, at);
   return next == std::string_view::npos ? text.size() : next;
 }
 
-// Returns the offset just past the marker, and throws if the marker never appears.
+// Returns the offset just past the marker, and throws if the marker never appears. `from` is where
+// the markup opens, and the error points there.
 std::size_t end_of(std::string_view text, std::string_view marker, std::size_t from) {
   const std::size_t found = text.find(marker, from);
-  if (found == std::string_view::npos) throw std::runtime_error("unterminated markup");
+  if (found == std::string_view::npos) {
+    throw error_at(text, from, "unterminated markup: missing '" + std::string(marker) + "'");
+  }
   return found + marker.size();
 }
 
-// Reads `name="value"` pairs up to the end of the start tag; returns the
-// offset after '>'.
-std::size_t read_attributes(std::string_view text, std::size_t at, XmlElement& element) {
+// Like error_at, but also names the attribute and the element it belongs to.
+std::runtime_error attribute_error(std::string_view text, std::size_t at, const std::string& problem,
+                                   const std::string& name, const XmlElement& element) {
+  return error_at(text, at, problem + ": '" + name + "' in <" + element.name + ">");
+}
+
+// Reads `name="value"` pairs up to the end of the start tag whose '<' is at `tag_at`; element.name
+// must already be set. Returns the offset after '>'.
+std::size_t read_attributes(std::string_view text, std::size_t tag_at, XmlElement& element) {
+  std::size_t at = tag_at + 1 + element.name.size();
   while (true) {
     at = skip_whitespace(text, at);
-    if (at >= text.size()) throw std::runtime_error("unterminated start tag");
+    // Points at the '<', since the end of the text does not show which tag was left open.
+    if (at >= text.size()) throw error_at(text, tag_at, "unterminated start tag: <" + element.name);
     if (text[at] == '>') return at + 1;
     // A self-closing tag also ends the start tag.
     if (text.substr(at, 2) == "/>") return at + 2;
+    const std::size_t name_at = at;
     const std::size_t name_end = text.find_first_of(kNameEnd, at);
     std::string name(text.substr(at, name_end - at));
     at = skip_whitespace(text, name_end);
-    if (at >= text.size() || text[at] != '=') throw std::runtime_error("attribute without value");
+    if (at >= text.size() || text[at] != '=') {
+      throw attribute_error(text, name_at, "attribute without value", name, element);
+    }
     at = skip_whitespace(text, at + 1);
-    // at() throws if the text ends right after the '='.
-    const char quote = text.at(at);
-    if (quote != '"' && quote != '\'') throw std::runtime_error("unquoted attribute value");
+    // The text can also end right after the '='.
+    if (at >= text.size()) {
+      throw attribute_error(text, name_at, "attribute without value", name, element);
+    }
+    const char quote = text[at];
+    if (quote != '"' && quote != '\'') {
+      throw attribute_error(text, at, "unquoted attribute value", name, element);
+    }
     const std::size_t value_end = text.find(quote, at + 1);
-    if (value_end == std::string_view::npos) throw std::runtime_error("unterminated attribute value");
+    if (value_end == std::string_view::npos) {
+      throw attribute_error(text, at, "unterminated attribute value", name, element);
+    }
     // The value is taken exactly as written between the quotes, with no entity decoding.
     element.attributes.emplace_back(std::move(name), std::string(text.substr(at + 1, value_end - at - 1)));
     at = value_end + 1;
@@ -77,9 +113,12 @@
     } else {
       XmlElement element;
       const std::size_t name_end = text.find_first_of(kNameEnd, at + 1);
-      if (name_end == std::string_view::npos) throw std::runtime_error("unterminated start tag");
+      if (name_end == std::string_view::npos) {
+        // Nothing ends the name, so the rest of the text is the '<' and a single word.
+        throw error_at(text, at, "unterminated start tag: " + std::string(text.substr(at)));
+      }
       element.name = std::string(text.substr(at + 1, name_end - at - 1));
-      at = read_attributes(text, name_end, element);
+      at = read_attributes(text, at, element);
       // When no later '<' exists, substr stops at the end of the text. "<a>x</a>" yields "x", and
       // an element that only wraps children yields "" because its text is whitespace.
       element.text = trim(text.substr(at, text.find('<', at) - at));
